WholeLevel and WinSequence in the level benchmarks each carry their own copy of the same scaffolding. Both quiet the run, read levels/refill.json and report it when it cannot be read, both count seeds from 1, and both repeat the division that falls back to 0 when nothing was counted. Whoever changes the level, the seeding or the fallback has to find both copies, and a missed one would make the two benchmarks differ unnoticed. Each of these rules should be stated once, with counter names, reported values, seeds and error messages staying exactly as they are.

WholeLevel and WinSequence open with the same steps: they call BenchKit::Quiet, read "levels/refill.json" through BenchKit::ReadLevel, and on a null result call SkipWithError with "content/levels/refill.json cannot be read" and return. The only difference is that one declares the pointer const. Both then start a seed at 1 and call Engine::Random::InitState(seed++) at the top of every iteration. Both finish with counters that divide only when the divisor is above 0.

None of this is wrong today, but both benchmarks depend on the copies staying equal. The two are meant to play the same board, so if someone points one of them at another file, or starts one of them at another seed, the numbers stop describing the same content and nothing in the code says so. The error text also repeats the path by hand, so a change of level has to be made in four strings instead of two neighbouring ones.

I put the opening into a helper, ReadRefillLevel, which takes the benchmark state, quiets the run, reads the level and marks the benchmark as failed when the pointer is null. Each benchmark then only has to return on null. The helper returns a shared_ptr to a non-const LevelProfile, because WholeLevel writes firstStarScore for range 1 and WinSequence writes limit and firstStarScore. Each call reads the file afresh, as it does now, so these writes cannot leak from one benchmark into the other.

The seeded loop becomes ForEachSeed, a small template that owns the seed and the range-for over the state, and calls a callable once per iteration until it returns false. BenchKit::PlayToEnd already follows that convention: it returns false after it has marked the benchmark as failed. WholeLevel's loop therefore shrinks to a lambda that returns that result. I prefer a template parameter to std::function, because it needs no further header and puts no type-erased call inside the timed loop.

In WinSequence the loop body becomes the lambda, so its two break statements turn into return false, and a return true follows the line that adds to simulated. Both break statements already stand directly after a SkipWithError call, which matters because the benchmark library expects a loop to be left early only once the state is marked as skipped. That order is kept. The LevelRun is still local to one iteration, so it is destroyed at the end of that iteration on the success path and on both failure paths.

I considered moving the body of WinSequence into a named function beside PlayToEnd instead. It would need the state, the level and the simulated total as parameters, and its only caller would be this benchmark. It would also leave the seed counter duplicated, which is one of the things I want to state once. The lambda captures those three by reference and keeps the steps where a reader of the benchmark looks for them. BenchKit would be another possible home for the helpers, but they serve only these two benchmarks, so the anonymous namespace is enough.

The division becomes Rate(amount, per), which returns amount / per when per is above 0 and 0 otherwise. It covers all four guarded counters, including levels_per_wall_s, whose divisor is the wall time and not a count. Suppose WholeLevel ends with t.levels at 4, t.moves at 120 and t.wall at 2.0. The present expressions give 4 / 2.0 = 2 levels per second and 120 / 4 = 30 moves per level, and Rate(4, 2.0) and Rate(120, 4) give the same 2 and 30. If the first level already fails, t.levels is 0 and the present guards yield 0; Rate yields 0 as well. The wins counter is a plain total, so it stays without a division.

The seeds need the same check. For three successful iterations the present loops seed the generator with 1, 2 and 3, and ForEachSeed does the same, because its counter starts at 1 and is incremented in the InitState call before the callable runs. If the second iteration fails, both forms have used seeds 1 and 2 and then leave the loop. Each benchmark call gets its own counter, since the variable is local to ForEachSeed, so a second run begins at 1 again just as it does now.

Timing is the other thing a benchmark refactor can disturb. WinSequence takes its own time between t0 and SetIterationTime, and the stretch between them is untouched. WholeLevel sums its wall time inside BenchKit::PlayToEnd, so levels_per_wall_s does not include the loop at all. The one extra call per iteration, if the compiler does not inline it, is negligible next to a whole level played to its end.

No new test case is needed, because the outcome is meant to be identical. What is worth pinning down is that both benchmarks still report the same counter names, that moves_per_level, wins and the simulated seconds match for the same seeds, and that a missing level file still marks both as failed with the existing message. Wall times vary from run to run, so they are no basis for an exact comparison.

@@ -25,62 +25,71 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-void WholeLevel(benchmark::State& state) {
+// The level both benchmarks play, with the run made quiet; nullptr (the benchmark marked as
+// failed) when it cannot be read.
+std::shared_ptr<LevelProfile> ReadRefillLevel(benchmark::State& state) {
     BenchKit::Quiet();
-    const std::shared_ptr<LevelProfile> level = BenchKit::ReadLevel("levels/refill.json");
-    if (!level) {
-        state.SkipWithError("content/levels/refill.json cannot be read");
-        return;
-    }
-    if (state.range(0) == 1) level->firstStarScore = 1000000;
-    BenchKit::Totals t;
+    std::shared_ptr<LevelProfile> level = BenchKit::ReadLevel("levels/refill.json");
+    if (!level) state.SkipWithError("content/levels/refill.json cannot be read");
+    return level;
+}
+
+// Calls `play` once per iteration, each time with the next seed (from 1 on), until it returns
+// false; `play` has marked the benchmark as failed by then.
+template <class Play>
+void ForEachSeed(benchmark::State& state, Play play) {
     uint64_t seed = 1;
     for (auto _ : state) {
         Engine::Random::InitState(seed++);
-        if (!BenchKit::PlayToEnd(state, *level, t)) break;
+        if (!play()) break;
     }
+}
+
+// `amount` for each one of `per`, or 0 when there was none.
+double Rate(double amount, double per) { return per > 0 ? amount / per : 0; }
+
+void WholeLevel(benchmark::State& state) {
+    const std::shared_ptr<LevelProfile> level = ReadRefillLevel(state);
+    if (!level) return;
+    if (state.range(0) == 1) level->firstStarScore = 1000000;
+    BenchKit::Totals t;
+    ForEachSeed(state, [&] { return BenchKit::PlayToEnd(state, *level, t); });
     const auto n = static_cast<double>(t.levels);
-    state.counters["levels_per_wall_s"] = t.wall > 0 ? n / t.wall : 0;
-    state.counters["moves_per_level"] = n > 0 ? static_cast<double>(t.moves) / n : 0;
-    state.counters["sim_s_per_level"] = n > 0 ? t.simulated / n : 0;
+    state.counters["levels_per_wall_s"] = Rate(n, t.wall);
+    state.counters["moves_per_level"] = Rate(static_cast<double>(t.moves), n);
+    state.counters["sim_s_per_level"] = Rate(t.simulated, n);
     state.counters["wins"] = static_cast<double>(t.wins);
 }
 
 void WinSequence(benchmark::State& state) {
-    BenchKit::Quiet();
-    std::shared_ptr<LevelProfile> level = BenchKit::ReadLevel("levels/refill.json");
-    if (!level) {
-        state.SkipWithError("content/levels/refill.json cannot be read");
-        return;
-    }
+    const std::shared_ptr<LevelProfile> level = ReadRefillLevel(state);
+    if (!level) return;
     // The first match reaches the goal; 20 of the 21 moves are left for the win sequence.
     level->limit = 21;
     level->firstStarScore = 1;
     double simulated = 0;
-    uint64_t seed = 1;
-    for (auto _ : state) {
-        Engine::Random::InitState(seed++);
+    ForEachSeed(state, [&] {
         BenchKit::LevelRun run;
         LevelDriver& driver = run.driver;
         SessionAssistant& s = *run.scene.Get<Kestrel::SessionAssistant>();
         std::string error;
         if (!driver.Start(level->GetClone(), &error) || !s.ShowHint(true)) {
             state.SkipWithError(error.empty() ? "no move to play" : error.c_str());
-            break;
+            return false;
         }
         while (!s.targetRoutineIsOver) driver.Step();
         if (s.movesCount != 20) {
             state.SkipWithError(("expected 20 moves left, found " + std::to_string(s.movesCount)).c_str());
-            break;
+            return false;
         }
         const double from = driver.simulatedSeconds();
         const auto t0 = Clock::now();
         while (s.result == SessionAssistant::Result::None || CPanel::uiAnimation != 0) driver.Step();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         simulated += driver.simulatedSeconds() - from;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["sim_s_per_sequence"] = n > 0 ? simulated / n : 0;
+        return true;
+    });
+    state.counters["sim_s_per_sequence"] = Rate(simulated, static_cast<double>(state.iterations()));
 }
 }  // namespace
 
